When a Windows failure has no matching errno, the exception says only something like "(Windows error 1117)", and the user has to look the number up. Failures from NT calls are worse: their text gives only a converted Win32 number, so the real status is lost, and a status without a Win32 counterpart becomes a meaningless 317.

For failures reported as EIO, the message should also carry what Windows itself says about them, on one line, where Windows has a text. NT failures should show their own status value as well. Error codes, and the messages of other failures, must stay as they are.

ThrowError turns a Win32 code into an errno, and when that errno is EIO it appends the Windows number to the caller's text, because EIO alone would hide what went wrong. The number keeps the information, but only for someone who can look it up. Windows ships a sentence for most of these codes, and the point where the number goes into the text is the natural place to fetch that sentence.

ThrowStatus has a second problem. It converts the NTSTATUS with RtlNtStatusToDosError and passes only the result to ThrowError, so the status itself is gone by the time the text is built. The comment above it even says that the number is the converted code. Several statuses can share one Win32 code, and a status with no counterpart comes back as ERROR_MR_MID_NOT_FOUND, which is 317. That number says that the conversion failed and nothing about the file.

Take ThrowError(1117, "read a.txt"), where 1117 is the Win32 device I/O error and ends as EIO. Today the text handed to std::system_error is "read a.txt (Windows error 1117)". With the change, on an English system, it becomes "read a.txt (Windows error 1117): The request could not be performed because of an I/O device error". The parenthesis with the number keeps its exact form here, so anyone searching for it still finds it.

Now take ThrowStatus with 0xC0000185, the NT status for the same device error, and the text "examine a.txt". The conversion gives 1117, so today's text is "examine a.txt (Windows error 1117)". The new text is "examine a.txt (Windows error 1117, status 0xC0000185)", followed by a colon and the same sentence as above. The closing parenthesis therefore moves for NT failures, which a reader of these messages would notice, but the words "Windows error 1117" remain.

For the sentence itself I use FormatMessageW, since windows.h is already the basis of everything here. The wide version fits the rule that text is UTF-16 at the system call and UTF-8 inside, and Narrow does the conversion. std::system_category().message() would be shorter, but its encoding and wording depend on the standard library, and it does not cover NTSTATUS values. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain placeholders such as "%1" and I have no values to pass for them. Such a placeholder then simply stays in the text.

For NT failures I have to choose between two message tables. ntdll carries texts for NTSTATUS values, but many of them are written for a dialog box, with a title in braces and printf-style placeholders. The Win32 text reads better, so I take it whenever the conversion found a real code. Only when the result is ERROR_MR_MID_NOT_FOUND do I ask ntdll, because the system's sentence for 317 is about missing message texts and would mislead. GetModuleHandleW is enough to reach ntdll, since it is loaded in every Windows process.

Texts from these tables usually end in a full stop and a line break, and some have breaks in the middle. Our text sits inside a longer message: std::system_error normally puts its own description after it. So OneLine folds each run of white space into one space and drops trailing spaces and full stops. FORMAT_MESSAGE_MAX_WIDTH_MASK only suppresses some of the breaks and leaves the ending to be trimmed anyway, so one small function that does both is simpler.

A missing sentence must never get in the way of reporting the failure. FormatMessageW returns zero when it knows no text for the number, and also when the text does not fit into the 1024 characters of the buffer. In both cases MessageOf gives an empty string, and Detail then writes just the parenthesis. For a Win32 code that is exactly today's text. Narrow returning an empty string on a failed conversion leads to the same result.

The order of system calls matters, because FormatMessageW may overwrite the thread's last error. ThrowLastError reads GetLastError while evaluating the argument for ThrowError, so the code is already held by value before any message is looked up. ThrowStatus works from its own parameter. Nothing here reads the last error again.

The errno in the exception does not change. ThrowError still takes it from ErrnoOf, and ThrowStatus now takes it from ErrnoOf on the converted code, which is the same path it follows today through ThrowError. For any result other than EIO both functions pass the caller's text on untouched, so a message with ENOENT or EACCES reads as before and costs no lookup. ThrowStatus can no longer simply forward to ThrowError, since it needs both numbers for the text, so the small test for EIO appears twice. I accept that, because the header declares ThrowError with two parameters and the extra detail is local to this file.

FormatMessageW gets language 0, which makes it search the neutral, thread, user and system languages in turn, then US English. The sentence will therefore often be in the user's language while the rest of the text is English. That suits a message meant for the person at the machine, and the numbers stay the same in any language. The comment above ErrnoOf also needs to change, because EIO is now the cue for ThrowStatus as well and more than a number follows.

A test should therefore pin the numbers and not the wording. For 1117 it should expect the code EIO, the substring "(Windows error 1117)" and no line break in what(). For status 0xC0000185 it should expect EIO together with both "Windows error 1117" and "0xC0000185". A third case should pass ERROR_FILE_NOT_FOUND and check that "Windows error" does not appear at all. A check that a sentence is present is best kept to real Windows, because a compatibility layer such as Wine may lack some texts.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <iterator>
 
 namespace vok::win {
 
@@ -37,6 +39,25 @@
 }
 
 std::string Narrow(const std::wstring& text) { return Narrow(text.data(), text.size()); }
+
+namespace {
+
+// The system's messages hold line breaks and end in a full stop and one more break. Inside a longer
+// text each run of white space becomes one space, and the ending goes.
+std::string OneLine(const std::wstring& text) {
+    std::wstring out;
+    for (const wchar_t c : text) {
+        const bool space = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!space)
+            out += c;
+        else if (!out.empty() && out.back() != L' ')
+            out += L' ';
+    }
+    while (!out.empty() && (out.back() == L' ' || out.back() == L'.')) out.pop_back();
+    return Narrow(out);
+}
+
+}  // namespace
 
 std::wstring LongPath(const std::string& path) {
     std::wstring wide = Wide(path);
@@ -91,7 +112,8 @@
     return L"\\\\?\\" + drive + std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
 }
 
-// Codes without a case end as EIO, which ThrowError takes as its cue to add the Windows number.
+// Codes without a case end as EIO, which ThrowError and ThrowStatus take as their cue to add the
+// system's number and its message.
 int ErrnoOf(DWORD error) {
     switch (error) {
         case ERROR_SUCCESS: return 0;
@@ -136,21 +158,64 @@
 // Goes through the Win32 code so that one table serves both kinds of failure.
 int ErrnoOfStatus(NTSTATUS status) { return ErrnoOf(::RtlNtStatusToDosError(status)); }
 
+namespace {
+
+// What Windows says about a number, from the system's table or, if given, from a module's. Empty
+// when there is no text or it doesn't fit: the number alone must then do.
+std::string MessageOf(DWORD id, HMODULE module) {
+    wchar_t text[1024];
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    // Some texts hold placeholders such as "%1". There are no values for them here, so they have to
+    // be left as they stand.
+    const DWORD n = ::FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, id, 0, text,
+                                     static_cast<DWORD>(std::size(text)), nullptr);
+    return OneLine(std::wstring(text, n));
+}
+
+// The Win32 text reads better than NT's, so it is used wherever the status has a Win32 code, here
+// error. A status without one converts to ERROR_MR_MID_NOT_FOUND, whose text would mislead.
+std::string MessageOfStatus(NTSTATUS status, DWORD error) {
+    if (error != ERROR_MR_MID_NOT_FOUND) return MessageOf(error, nullptr);
+    return MessageOf(static_cast<DWORD>(status), ::GetModuleHandleW(L"ntdll.dll"));
+}
+
+// Always eight digits, as the system's headers write a status.
+std::string Hex(NTSTATUS status) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// What follows the caller's text: the number in parentheses, then the message if there is one.
+std::string Detail(const std::string& number, const std::string& message) {
+    return " (" + number + ")" + (message.empty() ? "" : ": " + message);
+}
+
+}  // namespace
+
 // The generic category lets callers compare the code with std::errc values, as
 // CreatePrefsTableIfMissing does with file_exists.
 void ThrowErrno(int error, const std::string& what) { throw std::system_error(error, std::generic_category(), what); }
 
-// The system's own number stays in the text: EIO alone would hide what went wrong.
+// The system's own number and message go into the text: EIO alone would hide what went wrong.
 void ThrowError(DWORD error, const std::string& what) {
     const int e = ErrnoOf(error);
-    ThrowErrno(e, e == EIO ? what + " (Windows error " + std::to_string(error) + ")" : what);
+    if (e != EIO) ThrowErrno(e, what);
+    ThrowErrno(e, what + Detail("Windows error " + std::to_string(error), MessageOf(error, nullptr)));
 }
 
 // Call it before any other system call can overwrite the thread's last error.
 void ThrowLastError(const std::string& what) { ThrowError(::GetLastError(), what); }
 
-// A number added to the text is the converted Win32 code, not the NTSTATUS.
-void ThrowStatus(NTSTATUS status, const std::string& what) { ThrowError(::RtlNtStatusToDosError(status), what); }
+// Names the NTSTATUS beside the converted Win32 code, since several statuses can share one code and
+// some have none.
+void ThrowStatus(NTSTATUS status, const std::string& what) {
+    const DWORD error = ::RtlNtStatusToDosError(status);
+    const int e = ErrnoOf(error);
+    if (e != EIO) ThrowErrno(e, what);
+    ThrowErrno(e, what + Detail("Windows error " + std::to_string(error) + ", status " + Hex(status),
+                                MessageOfStatus(status, error)));
+}
 
 NTSTATUS OpenIn(HANDLE in, const std::wstring& name, const OpenRequest& request, Handle& out) {
     // UNICODE_STRING keeps its length in 16 bits and in bytes, so 32767 characters (65534 bytes)
